When a screen check in the printer failure tests fails, the output says little. A wrong message box gives only the expected text, the error window and the waiting box give only the few cells compared, and the two looped tests do not say which command or printer target was being tried. A box that never appears leaves no picture of the screen at all. Failed checks on boxes should say what was expected where and show what the screen held, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests queue a `Check` and a key in the scripted terminal, and the program under test reaches that `Check` when it waits for input. The assertions therefore run deep inside `Dispatch`, from a lambda that was written in a helper. When one fails, the reported line is the helper's line, and the message is all a reader has to work with.

Today that message is thin. `ExpectMessage` streams only the expected text, so a failure says that "Der Drucker ist nicht bereit !" is absent but not what is displayed instead. `ExpectErrorWindow` streams nothing. Its `EXPECT_EQ` lines show the compared cells, such as columns 3 to 39 of row 23, and leave the rest of the page to the imagination. The waiting box and the sheet change checks have the same gap.

`DumpScreen` is already used in this fixture's tests for the comparison with the `before` snapshot, and its declared purpose is exactly failure messages. The information is at hand, and the box checks simply do not ask for it. I put the assertions into three small fixture helpers: one for a text anywhere on the screen, one for a text at a cell, and one for an attribute at a cell. Streaming `DumpScreen` at every existing assertion would work too, but it would repeat the same two lines about ten times.

`ExpectTextAt` takes the starting cell and computes the last column from the text. The length has to be counted in screen cells, not UTF-8 bytes, because "drücken" and the frame characters take several bytes. `Cp` turns the text into one byte per cell, so its size is the right width. For "FEHLER beim Zugriff auf den Drucker !" that is 37 cells, giving columns 3 to 39, and for "< Bitte beliebige Taste drücken >" it is 33 cells, giving columns 24 to 56. The waiting text has 40 cells and covers columns 21 to 60. These are the ranges written out by hand today, so the same cells are compared.

Take an error window whose text is drawn one column too far to the right. Today the output for row 23 is the expected text against a string that begins with a blank, with no hint of where the row or the frame went. With the helper the same failure also says "at column 3 of row 23" and prints the numbered rows of the page, where the shift is obvious.

For attributes a dump of the characters is no help. `AttrRow` gives a row as runs of attribute numbers, so `ExpectAttrAt` prints that for the row in question. A wrong colour at column 40 of row 23 then shows whether one cell or the whole row differs from 112. The helper takes column before row, the same order as `AttrAt`, so the existing numbers carry over unchanged.

The second example is a box that never comes up. In that case its `Check` never runs, so none of these helpers can report anything. The FIFO test would fail at `EXPECT_TRUE(terminal.ScriptDone())`, which prints only that the value is false. I therefore give the fixture a `TearDown` that checks `ScriptDone()` once more and, on failure, says that an awaited box did not come up and shows the final screen. The terminal and the application are fixture members, so both still exist at that point.

That check overlaps with the ones that the tests probably all make at their own end. I keep those, because two of them stand next to a comment that explains what an empty script proves there. A leftover script then fails twice, which is harmless, and the second failure carries the picture. The new requirement holds only if every test in this fixture finishes its script, which the existing end checks should already demand. That is worth confirming while running the suite.

The two loops need something else, since each iteration queues the same message text. A `SCOPED_TRACE` with the command code or the printer target is enough. The checks run synchronously inside `Dispatch`, within the scope of the trace, so a failure raised there carries it. For the target "|" the output then names that target, whereas today it would look the same as a failure for "missing/PRN.TXT".

The hanging spooler test has a related silent spot. It looks up to 1000 times, 10 ms apart, for a non-empty `PID` file, and if that never appears it just goes on and sends Esc. The later `std::stoi` on the contents then has nothing to parse and probably throws, which hides the reason. I record whether the file appeared and expect it, with a message. A run that passes today must have had that number, so this does not ask for more than the test already needs. The loop still stops as soon as the file has content, and its limit is unchanged.

The two searches in `first_sheet` have the same fault in another place: on failure `EXPECT_NE` and `EXPECT_EQ` against `npos` print only positions. I stream the sheet with a short statement of which card is wrong. This text went to the printer, not to the screen, but it is what a reader needs when the FIFO test breaks, because it shows where the first sheet really ended.

The cost is long output when a whole window is missing or misplaced, since each failed text check prints the page again. I accept that, because it happens only on failure and each message stays complete in itself. No separate test for the helpers seems worthwhile. The suite passing pins down that the compared cells are still right, and temporarily altering one expected text is a quick way to read the new output once.

@@ -31,21 +31,46 @@
     MakeProfile("B.BIB", 0);
     StartUp(app);
   }
+  // A box that never came up leaves its check in the script: say so and show the last screen.
+  void TearDown() override {
+    EXPECT_TRUE(terminal.ScriptDone())
+        << "a box the script waits for did not come up; the screen at the end:\n"
+        << DumpScreen(app.screen);
+  }
+  // The text is in some row of the screen; a failure names it and shows the screen.
+  void ExpectOnScreen(const std::string& text) {
+    EXPECT_TRUE(ScreenContains(app.screen, text))
+        << "not on the screen: " << text << "\n"
+        << DumpScreen(app.screen);
+  }
+  // The text begins at the cell; a failure names the cell and shows the screen.
+  void ExpectTextAt(int column, int row, const std::string& text) {
+    const int last = column + static_cast<int>(Cp(text).size()) - 1;  // one byte a cell
+    EXPECT_EQ(RowText(app.screen, row, column, last), text)
+        << "at column " << column << " of row " << row << "\n"
+        << DumpScreen(app.screen);
+  }
+  // The cell has the attribute; a failure names the cell and shows its row's attributes.
+  void ExpectAttrAt(int column, int row, int attr) {
+    EXPECT_EQ(AttrAt(app.screen, column, row), attr)
+        << "at column " << column << " of row " << row << "\n"
+        << "attributes of the row: " << AttrRow(app.screen, row);
+  }
   // A message box with the text is waiting; confirm it.
   void ExpectMessage(const std::string& text) {
-    terminal.Check([this, text] { EXPECT_TRUE(ScreenContains(app.screen, text)) << text; }).Key(13);
+    terminal.Check([this, text] { ExpectOnScreen(text); }).Key(13);
   }
   // The error window is waiting at the bottom of the screen; answer it with a key.
   void ExpectErrorWindow() {
     terminal
         .Check([this] {
-          EXPECT_EQ(RowText(app.screen, 23, 3, 39), "FEHLER beim Zugriff auf den Drucker !");
-          EXPECT_EQ(RowText(app.screen, 25, 24, 56), "< Bitte beliebige Taste drücken >");
-          EXPECT_EQ(RowText(app.screen, 21, 1, 2), "╔═");
-          EXPECT_EQ(RowText(app.screen, 25, 80, 80), "╝");
-          EXPECT_EQ(AttrAt(app.screen, 1, 21), 112);
-          EXPECT_EQ(AttrAt(app.screen, 40, 23), 112);
-          EXPECT_EQ(AttrAt(app.screen, 30, 25), 112);
+          ExpectTextAt(3, 23, "FEHLER beim Zugriff auf den Drucker !");
+          ExpectTextAt(24, 25, "< Bitte beliebige Taste drücken >");
+          ExpectTextAt(1, 21, "╔═");
+          ExpectTextAt(80, 25, "╝");
+          ExpectAttrAt(1, 21, 112);
+          ExpectAttrAt(40, 23, 112);
+          ExpectAttrAt(30, 25, 112);
         })
         .Key('x');
   }
@@ -55,6 +80,7 @@
   app.printer.SetTarget("missing/dir/PRN.TXT");
   for (const char* code : {codes::kPrintCard, codes::kPrintAllCards, codes::kPrintMarkedCards,
                            codes::kPrintTitleList, codes::kPrintMarkedTitleList}) {
+    SCOPED_TRACE(std::string("command code ") + code);
     ExpectMessage("Keine Datei in Bearbeitung.");
     Dispatch(app, code);
     EXPECT_EQ(app.loop.menu_to_open, 5);
@@ -68,6 +94,7 @@
   const char* const missing_device = "/dev/bukiva-no-such-printer";
   for (const char* target :
        {"missing/PRN.TXT", missing_device, "|no-such-spooler-bukiva", "|"}) {
+    SCOPED_TRACE(std::string("printer target ") + target);
     app.printer.SetTarget(target);
     ExpectMessage("Der Drucker ist nicht bereit !");
     Dispatch(app, codes::kPrintTitleList);
@@ -92,7 +119,7 @@
   std::string first_sheet;
   terminal
       .Check([&] {
-        EXPECT_TRUE(ScreenContains(app.screen, kSheetChange));
+        ExpectOnScreen(kSheetChange);
         char buffer[8192];
         ssize_t n;
         while ((n = read(reader, buffer, sizeof buffer)) > 0) first_sheet.append(buffer, n);
@@ -104,8 +131,10 @@
   Dispatch(app, codes::kPrintAllCards);
   EXPECT_TRUE(terminal.ScriptDone());  // no second sheet change after the failure
   EXPECT_TRUE(app.screen.SaveAll() == before) << DumpScreen(app.screen);
-  EXPECT_NE(first_sheet.find("    Datensatz.....: 2\r\n"), std::string::npos);
-  EXPECT_EQ(first_sheet.find("    Datensatz.....: 3\r\n"), std::string::npos);
+  EXPECT_NE(first_sheet.find("    Datensatz.....: 2\r\n"), std::string::npos)
+      << "card 2 is missing from the first sheet:\n" << first_sheet;
+  EXPECT_EQ(first_sheet.find("    Datensatz.....: 3\r\n"), std::string::npos)
+      << "card 3 is already on the first sheet:\n" << first_sheet;
 }
 
 // A full device: the failure shows at the job's end, when the text goes out.
@@ -163,7 +192,7 @@
 TEST_F(PrintFailureTest, SpoolerGetsUtf8OneRunPerJob) {
   Open(62);
   app.printer.SetTarget("|sh -c 'cat >> \"$0\"' \"SPOOL OUT.TXT\"");
-  terminal.Check([this] { EXPECT_TRUE(ScreenContains(app.screen, kSheetChange)); }).Key(27);
+  terminal.Check([this] { ExpectOnScreen(kSheetChange); }).Key(27);
   Dispatch(app, codes::kPrintTitleList);
   Dispatch(app, codes::kPrintCard);
   EXPECT_TRUE(terminal.ScriptDone());
@@ -183,17 +212,19 @@
   const ScreenSnapshot before = app.screen.SaveAll();
   terminal
       .Check([this] {
-        EXPECT_EQ(RowText(app.screen, 13, 21, 60), "Warte auf den Drucker... (Esc bricht ab)");
-        EXPECT_EQ(RowText(app.screen, 12, 19, 19), "┌");
-        EXPECT_EQ(RowText(app.screen, 14, 62, 62), "┘");
-        EXPECT_EQ(AttrAt(app.screen, 30, 13), 112);
+        ExpectTextAt(21, 13, "Warte auf den Drucker... (Esc bricht ab)");
+        ExpectTextAt(19, 12, "┌");
+        ExpectTextAt(62, 14, "┘");
+        ExpectAttrAt(30, 13, 112);
         // The spooler is under way before it is given up.
         std::error_code missing;
-        for (int i = 0; i < 1000; ++i) {
+        bool under_way = false;
+        for (int i = 0; i < 1000 && !under_way; ++i) {
           const auto size = std::filesystem::file_size("PID", missing);
-          if (!missing && size > 0) break;
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          under_way = !missing && size > 0;
+          if (!under_way) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_TRUE(under_way) << "the spooler has not written its PID file";
       })
       .Key(27);
   ExpectErrorWindow();
